The estimate of the two ways a survey can count its offsets is hard to read and to retune. Its measured rates are bare numbers in the middle of formulas, and the cost of setting up an offset is written twice in different units. It also repeats the thread-sharing rule and the largest-value bound that the count estimate already has. The whole-survey estimate, in turn, mixes the counting cost of its bands with adding up the total. Please simplify this code so that each of these rates and rules is stated once, with every estimate keeping its present value.

EstimatedSurveyCountSeconds prices a column sieve against counting one offset at a time. Its rates appear only as literals inside the two formulas: 1.5 and 8 for the columns, 256 for the block, then 1e5, 300 and 30 for the offset-by-offset way. A five-line comment above the formulas explains them in prose, so a reader has to match each phrase to a number by hand. The single-thread rates and the engine's shares, by contrast, are named constants at the top, such as kSegmentRotations and kConstantsPerThread.

One of those literals is worse than unnamed. The set-up of an offset is 1e5 in the ordinary formula, which works in nanoseconds, and 1e-4 in the branch past the column sieve, which works in seconds. They are the same quantity, but nothing in the code says so. Someone who measures the set-up again and corrects one number would leave the two branches disagreeing at the point where the column sieve stops being possible.

The function also carries its own copy of the thread-sharing rule. The lambda sharedBy clamps a number of pieces between 1 and crew, where crew is the thread count raised to at least 1. Spread does exactly that clamp and then divides the work by it. Every use of sharedBy is a divisor, so each one is already a call to Spread written out in longhand. I can drop the lambda without inventing another helper for it.

The second repetition is the square root of the largest value. EstimatedCountSeconds takes the largest value over its range, raises it to at least 1 and takes the root. EstimatedSurveyCountSeconds does the same for the highest curve and then takes the root twice, once for PrimesUpTo and once for the comparison with kMostColumnSieveBound. A small helper, SqrtLargestValue, gives both functions the same bound, and the intermediate variable largest disappears from both.

The infinite column cost is signalled in a roundabout way. The code chooses infinity in a conditional expression when the root is above kMostColumnSieveBound, and then immediately asks std::isinf whether it did so. I prefer to test the bound directly and return infinity from that branch. The finite formula cannot overflow a double with 64-bit rotation counts and a prime count bounded by that same limit, so std::isinf is true today only where the bound is exceeded.

In EstimatedSurveySeconds the counting part is a block that fills a variable initialised to 0, guarded by a check that some offsets are counted. The constants part already has a better shape: SurveyConstantsSeconds takes a span and returns 0 when it is empty. I give the counting the same shape with SurveyCountingSeconds, which takes the request, the span and the threads. The total then becomes one expression, and the split into bands sits next to the comment that describes it.

The strictest requirement is that the estimates stay the same, and I want that down to the rounding. The survey and its plan both call EstimatedSurveyCountSeconds, and the plan divides oneByOne by a width, so its choice of bands probably depends on these figures. For that reason I do not convert the nanosecond rates to seconds, although that would match the other constants. Multiplying each term by a rounded factor, instead of the finished sum, could change the last bits and tip a close comparison.

The named rates therefore stay in nanoseconds, with the unit in their names, and the final multiplication by 1e-9 stays where it is. The terms are also added and divided in the order used today. Spread divides its first argument by the clamped share, which matches the present column formula, where the product of the rotations and the per-rotation cost is formed first and then divided.

The set-up cost needs one more thought, because a single constant has to serve both branches. I write it as kOffsetSetUpNanoseconds / 1e9 in the seconds branch. Both 1e5 and 1e9 are exact in a double, and a division is rounded correctly, so the quotient is the double nearest to one ten-thousandth, which is also what the literal 1e-4 denotes. Multiplying by 1e-9 would give no such guarantee, because 1e-9 is itself rounded.

One divisor does not fit Spread. The cost of the primes' roots is divided by the whole crew, whatever the number of primes. Passing the prime count as the shares would change the result for a survey of tiny values on many threads, so I keep a plain division by std::max(1u, threads). That also preserves the case of 0 threads, which counts as one thread today both in crew and in Spread.

As an example, take r^2 as the highest curve, 1,000 offsets, rotations 0 to 1,023 and 15 threads. The root is 1,023 and PrimesUpTo gives about 147.6. Under the present lines the column cost is 1,024 times (1.5 times 147.6 plus 8,000), divided by 4 because 1,024 rotations make four blocks of 256. That is about 2.1 million nanoseconds, or 0.0021 seconds. The other way costs 1,000 times (100,000 + 2,952 + 30,720) nanoseconds, about 0.134 seconds. The new lines do the same operations on the same numbers, so both figures stand.

For the other branch, take r^2 over rotations 0 to 100,000,000. The largest value is 10^16 and its root is 10^8, above the column bound of 2^26, which is 67,108,864. Today byColumns becomes infinity and the isinf check sends the call to the count of each offset alone. With 4 offsets on 15 threads, the one-thread estimate is divided by 4 and compared with the 15-thread estimate, and the smaller one gets 1e-4 added. The new branch is entered by the direct comparison, Spread also divides by 4, and the set-up it adds is the same double.

SurveyCountingSeconds must be defined before EstimatedSurveySeconds, yet it calls EstimatedSurveyCountSeconds, whose body comes later in the file. That is no problem, because the header declares that function and its result type. The prose about the measurements moves up to the new constants, divided between the two ways of counting, so it is not left describing literals that are gone. The signatures and the two fields of SurveyCountSeconds are untouched, so callers need no change.

Since no behaviour changes, the existing tests of the estimates and of the survey plan should pass as they are. If I wanted to pin more down, I would check that byColumns is infinite just above the column bound and finite at it. I would also check that 0 threads gives the same two costs as 1 thread. Both hold under the present lines as well as the new ones, so they would guard the parts of this rearrangement that are easiest to get wrong.

@@ -33,9 +33,27 @@
 // time.
 constexpr double kSegmentRotations = 1 << 18;
 constexpr double kConstantsPerThread = 1;
+// A survey's two ways to count, in rough nanoseconds, measured on the 20,001-offset survey and
+// its neighbours. The column sieve costs each sieving prime and each offset a little at every
+// rotation, and its threads share blocks of rotations.
+constexpr double kColumnPrimeNanoseconds = 1.5;
+constexpr double kColumnOffsetNanoseconds = 8;
+constexpr double kColumnBlockRotations = 256;
+// Counting offset by offset costs each offset a setting up, each sieving prime's roots and each
+// rotation's sieving, the last shared among threads by segments, a thread for two.
+constexpr double kOffsetSetUpNanoseconds = 1e5;
+constexpr double kOffsetPrimeNanoseconds = 300;
+constexpr double kOffsetRotationNanoseconds = 30;
+constexpr double kOffsetShareRotations = 2 * kSegmentRotations;
 
 double PrimesUpTo(double bound) {
   return bound < 3 ? 1 : bound / std::log(bound);
+}
+
+// The square root of the largest value over the rotations, at least 1: the primes up to it settle
+// every value.
+double SqrtLargestValue(const QuadraticCurve& curve, RotationRange range) {
+  return std::sqrt(std::max(1.0, static_cast<double>(LargestValue(curve, range))));
 }
 
 // Work that spreads over at most `shares` threads of `threads`.
@@ -58,6 +76,19 @@
   return offsets * sampled / kSamples;
 }
 
+// Counting the offsets of the span on `threads` threads: in bands of at most kMostSievedOffsets,
+// each the cheaper way.
+double SurveyCountingSeconds(const SurveyRequest& request, OffsetSpan span, unsigned threads) {
+  if (span.empty()) return 0;
+  const double offsets = static_cast<double>(span.size());
+  const QuadraticCurve highest =
+      request.CurveOfOffset(request.offsetSign > 0 ? request.lastOffset : request.firstOffset);
+  const double band = std::min(offsets, static_cast<double>(kMostSievedOffsets));
+  const SurveyCountSeconds perBand =
+      EstimatedSurveyCountSeconds(highest, band, request.rotations, threads);
+  return offsets / band * std::min(perBand.byColumns, perBand.oneByOne);
+}
+
 }  // namespace
 
 double EstimatedConstantSeconds(const QuadraticCurve& curve) {
@@ -70,9 +101,8 @@
 double EstimatedCountSeconds(const QuadraticCurve& curve, RotationRange range, unsigned threads) {
   if (range.empty()) return 0;
   const double rotations = static_cast<double>(range.size());
-  const double largest = std::max(1.0, static_cast<double>(LargestValue(curve, range)));
   // A short run is sieved by the primes up to a few times its length and the rest tested.
-  const double sqrtLargest = std::sqrt(largest);
+  const double sqrtLargest = SqrtLargestValue(curve, range);
   const double sieveBound = std::min(sqrtLargest, std::max(65536.0, 4 * rotations));
   double seconds = rotations * kSievedRotationSeconds + PrimesUpTo(sieveBound) * kPrimeRootsSeconds;
   if (sieveBound < sqrtLargest) {
@@ -84,29 +114,25 @@
 
 SurveyCountSeconds EstimatedSurveyCountSeconds(const QuadraticCurve& highest, double offsets,
                                                RotationRange rotations, unsigned threads) {
-  // Rough nanoseconds, measured on the 20,001-offset survey and its neighbours. The column sieve
-  // costs each sieving prime and each offset a little at every rotation, and its threads share
-  // blocks of 256 rotations. Counting offset by offset costs each offset a setting up, each
-  // sieving prime's roots and each rotation's sieving, the last shared among threads by segments
-  // of 2^18 rotations, a thread for two.
-  const double values = static_cast<double>(rotations.size());
-  const double largest = std::max(1.0, static_cast<double>(LargestValue(highest, rotations)));
-  const double sievingPrimes = PrimesUpTo(std::sqrt(largest));
-  const double crew = std::max(1u, threads);
-  const auto sharedBy = [crew](double pieces) { return std::clamp(pieces, 1.0, crew); };
-  const double byColumns =
-      std::sqrt(largest) > static_cast<double>(kMostColumnSieveBound)
-          ? std::numeric_limits<double>::infinity()
-          : values * (1.5 * sievingPrimes + 8 * offsets) / sharedBy(values / 256);
-  if (std::isinf(byColumns)) {
+  const double sqrtLargest = SqrtLargestValue(highest, rotations);
+  if (sqrtLargest > static_cast<double>(kMostColumnSieveBound)) {
     // Past the column sieve each offset costs what a count of its own costs; a run too short to
     // keep the threads busy has its offsets counted side by side, a thread each.
-    const double alone = std::min(EstimatedCountSeconds(highest, rotations, threads),
-                                  EstimatedCountSeconds(highest, rotations, 1) / sharedBy(offsets));
-    return {byColumns, offsets * (1e-4 + alone)};
+    const double alone =
+        std::min(EstimatedCountSeconds(highest, rotations, threads),
+                 Spread(EstimatedCountSeconds(highest, rotations, 1), offsets, threads));
+    return {std::numeric_limits<double>::infinity(),
+            offsets * (kOffsetSetUpNanoseconds / 1e9 + alone)};
   }
-  const double oneByOne = offsets * (1e5 + 300 * sievingPrimes / crew +
-                                     30 * values / sharedBy(values / (2 * kSegmentRotations)));
+  const double values = static_cast<double>(rotations.size());
+  const double sievingPrimes = PrimesUpTo(sqrtLargest);
+  const double byColumns = Spread(
+      values * (kColumnPrimeNanoseconds * sievingPrimes + kColumnOffsetNanoseconds * offsets),
+      values / kColumnBlockRotations, threads);
+  const double oneByOne =
+      offsets *
+      (kOffsetSetUpNanoseconds + kOffsetPrimeNanoseconds * sievingPrimes / std::max(1u, threads) +
+       Spread(kOffsetRotationNanoseconds * values, values / kOffsetShareRotations, threads));
   return {byColumns * 1e-9, oneByOne * 1e-9};
 }
 
@@ -125,18 +151,8 @@
       SurveyConstantsSeconds(request, counted) + SurveyConstantsSeconds(request, rated);
   const double constantShares =
       static_cast<double>(counted.size() + rated.size()) / kConstantsPerThread;
-  double counting = 0;
-  if (!counted.empty()) {
-    const double offsets = static_cast<double>(counted.size());
-    const QuadraticCurve highest =
-        request.CurveOfOffset(request.offsetSign > 0 ? request.lastOffset : request.firstOffset);
-    // Offsets are counted in bands of at most kMostSievedOffsets.
-    const double band = std::min(offsets, static_cast<double>(kMostSievedOffsets));
-    const SurveyCountSeconds perBand =
-        EstimatedSurveyCountSeconds(highest, band, request.rotations, threads);
-    counting = offsets / band * std::min(perBand.byColumns, perBand.oneByOne);
-  }
-  return counting + Spread(constants, constantShares, threads);
+  return SurveyCountingSeconds(request, counted, threads) +
+         Spread(constants, constantShares, threads);
 }
 
 }  // namespace wendulix
